A QUERY_DIRECTORY whose pattern is one exact name finds it only when the bytes match, give or take ASCII case. Asking for "été.txt" in a directory that holds "Été.txt", or sending a decomposed accent, answers that there are no more files, though the volume treats both spellings as that entry. Such a request should return the entry, under its stored name, so clients stop seeing existing files as missing.

For a pattern without a wildcard, filtrer keeps the first entry that sameName accepts. That comparison requires equal byte lengths and folds only the letters a to z. The volume is more generous: Volume::Lookup compares names normalised and case-folded, and CREATE probably resolves its paths through it. The same spelling can therefore open a file and yet find nothing in a listing of its directory.

Take a directory holding "Été.txt" with precomposed accents, which is 9 bytes in UTF-8. The pattern "été.txt" is also 9 bytes, but its second byte is 0xA9 where the stored name has 0x89, and asciiUpper changes neither. The filtered list is empty, so the cursor, even at 0, is not below its size and the answer is kNoMoreFiles. A decomposed "Été.txt" is 11 bytes and already fails on the size check. With the change, both miss the quick comparison, Lookup gives the NodeID, and the request is answered with the entry named "Été.txt".

I prefer asking the volume to widening sameName. A second implementation of normalisation and case folding in the SMB service could drift from the one that decides whether two names collide. I also leave the result of filtrer as it is, because its declared contract is ASCII letters in either case, and it has no volume to ask. The extra step belongs in queryDirectory, which has the context, the directory's NodeID and the listing. Lookup returns only a NodeID, so I select the listed entry that carries it. The client then gets the stored spelling rather than the one it sent.

The lookup runs only when the pattern is an exact name and no listed entry matches it by the existing comparison. Empty patterns, wildcard patterns and names that already match take the same path through filtrer as today. A name that really is absent costs one additional lookup and still ends in kNoMoreFiles. If Lookup fails for another reason, I also treat it as no match, which keeps today's answer for that request; the drawback is that such a failure is not reported separately. A node created after the listing was read is not in it, so it is not returned either. The cursor logic needs no change: the filtered list holds one entry, so a repeated request without kRestartScans finds the cursor at 1 and ends the enumeration.

A test should create "Été.txt", query it as "été.txt" and in decomposed form, and check that each answer holds exactly one entry with the stored name and the right NodeID. It should repeat one of these queries on the same open to see kNoMoreFiles, then set kRestartScans and get the entry again. An absent accented name should still give kNoMoreFiles, and a wildcard should still list the whole directory.

@@ -41,11 +41,28 @@
   return true;
 }
 
+// Whether a pattern asks for one name rather than for the whole directory.
+bool isExactName(std::string_view pattern) { return !pattern.empty() && !hasWildcard(pattern); }
+
+bool holdsName(std::span<const namespace_::Entry> entries, std::string_view name) {
+  return std::ranges::any_of(
+      entries, [name](const namespace_::Entry& e) { return sameName(e.Name, name); });
+}
+
+// The entry of one node, alone; none when the listing does not hold it.
+std::vector<namespace_::Entry> entryOfNode(std::vector<namespace_::Entry> entries,
+                                           uint64_t nodeID) {
+  for (namespace_::Entry& e : entries) {
+    if (e.NodeID == nodeID) return {std::move(e)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<namespace_::Entry> filtrer(std::vector<namespace_::Entry> entries,
                                        std::string_view pattern) {
-  if (pattern.empty() || hasWildcard(pattern)) return entries;
+  if (!isExactName(pattern)) return entries;
   for (namespace_::Entry& e : entries) {
     if (sameName(e.Name, pattern)) return {std::move(e)};
   }
@@ -121,7 +138,15 @@
   // 4-5. The whole directory, filtered.
   auto listed = vol_->Readdir(ctx, o->nodeID);
   if (!listed) return failure(traduireErreur(listed.error()));
-  const std::vector<namespace_::Entry> entries = filtrer(std::move(*listed), pattern);
+  std::vector<namespace_::Entry> entries;
+  if (isExactName(pattern) && !holdsName(*listed, pattern)) {
+    // Perhaps another spelling of a name held: the volume compares names
+    // normalised and case-folded. A failed lookup is no match.
+    const auto found = vol_->Lookup(ctx, o->nodeID, pattern);
+    if (found) entries = entryOfNode(std::move(*listed), *found);
+  } else {
+    entries = filtrer(std::move(*listed), pattern);
+  }
 
   // 6-8. The cursor belongs to this open, whose requests come in order
   // from one connection.
